The notification fuzz target hands over a single notification per input, so a fault that needs two or more in a row can only show up through what earlier inputs happened to leave in the shared context, and then the saved input does not reproduce it. I want one input to be able to carry a bounded run of notifications for the same table, with today's refusal checks holding after each. Context records, seat marks and the seated room user must start fresh for every input. Two-byte inputs, and inputs with bit 0x20 of byte 1 clear, must keep their present layout.

Today LLVMFuzzerTestOneInput takes the code from byte 0 and the table from byte 1, treats everything from byte 2 on as one body, calls MJ_PushNotify once and checks the outcome. The Harness behind it is a static unique_ptr, so the handler, the application and the context live as long as the process. The target therefore already runs notifications one after another on one set of objects, but the order is set by the fuzzer's schedule and not by the input.

That causes two problems. An input cannot express "this notification, then that one", so the fuzzer has no way to mutate towards a fault that depends on order. And if such a fault does occur, the input that gets saved holds only the last notification. The recording context keeps a table record, a round result and seat marks in plain members, and nothing between inputs clears them. PutRoomUser runs only in the Harness constructor, so a user record changed by one input would also stay changed for the next.

The remedy has two halves that belong together: the input has to carry the sequence, and the state the harness can reach has to be reset before it. A sequence without the reset would still mix with older inputs, and a reset alone would remove the accidental sequences without offering a deliberate one. The present code reads byte 1 only through the masks 0x3, 0x4, 0x8 and 0x10, so bit 0x20 is free to select the sequence form. Byte 0 still picks the first code, then comes a length byte with its body, and each further notification is a code byte, a length byte and a body. The table set from byte 1 stays the same for the whole sequence.

Take the eight bytes 07 20 02 AA BB 06 01 CC. Under the present lines they are one notification with the code that 7 picks and the six-byte body 02 AA BB 06 01 CC. Under the new lines the same bytes are two notifications: the code that 7 picks with the body AA BB, then the code that 6 picks with the body CC. Without bit 0x20, so with 00 as the second byte, both versions hand over the one six-byte body. Saved inputs that happen to have the bit set remain valid inputs but mean something else, which I accept because the bit had no effect on the table before.

A length byte may promise more than is there. For 07 20 FF AA the length is 255 but only one byte follows, so the body is cut to that byte instead of the input being thrown away; the fuzzer gets further with formats that tolerate damage. A code byte at the very end with no length byte after it is ignored. A two-byte input with bit 0x20 set has no length byte either, and there I keep the single form, so it still pushes byte 0's code with a null pointer and length 0, as it does now. A zero length inside a sequence also passes a null pointer, so an empty body looks the same in both forms.

Bodies inside a sequence must not be handed over as pointers into the input. A handler that reads a few bytes too far would land in the next notification's bytes, and ASan would see nothing wrong. Copying each body into its own std::vector gives it an allocation of its own, so such a read is caught. The single form needs no copy, because its body ends where the input ends.

The two abort conditions on nResult, the view's calls and the link's sent list are right as they stand, but they must apply to each notification. I move them into a function together with clearing both lists, so a refused notification in the middle still has to reach no view operation and be reported exactly once. Checking only at the end of the sequence would let a later notification hide an earlier mistake. I stop at 32 notifications, because a long input made of zero lengths would otherwise turn into very many pushes and slow the target.

For the reset I considered building a new Harness per input, which would be the most thorough. It would also construct the application and its table view each time, and what that costs in the framework would have to be measured first. Clearing the context's members and seating user 70005 again touches everything this harness puts there itself. Other framework state may still survive between inputs, probably little, and that remains to be checked.

The seed corpus should pin a few cases: a two-notification sequence, a length byte larger than the remaining input, a zero length followed by another notification, a trailing lone code byte, and a two-byte input with bit 0x20 set. Running a sequence once alone and once after unrelated inputs should end the same way.

@@ -1,13 +1,18 @@
 // The game notifications from untrusted bodies. Byte 0 picks the code (the
 // game codes and their neighbours), byte 1 the table (own chair, three or
 // four chairs, a round running, view-hand requests refused); the rest is the
-// body. The recording view aborts on any call with a chair without a
-// position, a tile or wall place out of range or a count past its list.
+// body. With bit 0x20 of byte 1 the rest is a sequence for the same table: a
+// length byte and the body for byte 0's code, then a code byte, a length byte
+// and a body for each further notification. The recording view aborts on any
+// call with a chair without a position, a tile or wall place out of range or
+// a count past its list.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mjclient/GameCodes.h"
 #include "mjclient/GameNotifyHandler.h"
@@ -46,13 +51,36 @@
     CGameNotifyHandler handler;
     Harness() {
         handler.SetApp(&app);
-        app.PutRoomUser(0, 70005, 0);
         app.view.onFault = [](const std::string& what) {
             std::fprintf(stderr, "view fault: %s\n", what.c_str());
             std::abort();
         };
     }
+    // Drops what the notifications of earlier inputs left in the context and
+    // seats the room's user again.
+    void ClearRecords() {
+        app.context.ClearTableState();
+        app.context.ForgetNamedBase();
+        app.context.result.clear();
+        for (bool& bMarked : app.context.marked) bMarked = false;
+        app.context.markCalls = 0;
+        app.PutRoomUser(0, 70005, 0);
+    }
 };
+
+// The most notifications taken from one input.
+const int kMaxNotify = 32;
+
+// Hands over one notification and checks what must hold after it.
+void Push(Harness& h, BYTE pick, const BYTE* pBody, DWORD nLength) {
+    const DWORD dwCode = kCodes[pick % (sizeof kCodes / sizeof kCodes[0])];
+    h.app.view.calls.clear();
+    h.link.sent.clear();
+    const int nResult = mjtest::MJ_PushNotify(h.handler, &h.link, dwCode, pBody, nLength);
+    // A refused notification reaches nothing and is reported once.
+    if (nResult == 0 && (!h.app.view.calls.empty() || h.link.sent.size() != 1)) std::abort();
+    if (nResult != 0 && !h.link.sent.empty()) std::abort();
+}
 
 }  // namespace
 
@@ -65,19 +93,26 @@
     (void)bInit;
     static std::unique_ptr<Harness> pHarness = std::make_unique<Harness>();
     Harness& h = *pHarness;
-    const DWORD dwCode = kCodes[data[0] % (sizeof kCodes / sizeof kCodes[0])];
+    h.ClearRecords();
     const BYTE flags = data[1];
     h.app.PutMyUser(70001, flags & 0x3);
     h.app.context.SetChairCount((flags & 0x4) != 0 ? 3 : 4);
     h.app.PutRoundRunning((flags & 0x8) != 0 ? TRUE : FALSE);
     h.app.bRejectViewHand = (flags & 0x10) != 0 ? TRUE : FALSE;
-    h.app.view.calls.clear();
-    h.link.sent.clear();
-    const BYTE* pBody = size > 2 ? data + 2 : nullptr;
-    const int nResult =
-        mjtest::MJ_PushNotify(h.handler, &h.link, dwCode, pBody, static_cast<DWORD>(size - 2));
-    // A refused notification reaches nothing and is reported once.
-    if (nResult == 0 && (!h.app.view.calls.empty() || h.link.sent.size() != 1)) std::abort();
-    if (nResult != 0 && !h.link.sent.empty()) std::abort();
+    if (size == 2 || (flags & 0x20) == 0) {
+        Push(h, data[0], size > 2 ? data + 2 : nullptr, static_cast<DWORD>(size - 2));
+        return 0;
+    }
+    BYTE pick = data[0];
+    size_t at = 2;
+    for (int i = 0; i < kMaxNotify && at < size; ++i) {
+        // A length past the input's end is cut to what is left.
+        const size_t nBody = std::min<size_t>(data[at], size - at - 1);
+        // A buffer of its own: a read past the body shows under ASan.
+        const std::vector<BYTE> body(data + at + 1, data + at + 1 + nBody);
+        Push(h, pick, nBody > 0 ? body.data() : nullptr, static_cast<DWORD>(nBody));
+        at += 1 + nBody;
+        if (at < size) pick = data[at++];
+    }
     return 0;
 }
